When device memory is full at the moment a vertex or index buffer is constructed, the buffer ends up with no device buffer and every lock on it returns null. The memory may be held by managed resources that the device could evict and restore later. Buffer creation should make room among those managed resources and try again, a small bounded number of times, before giving up. Creation that succeeds at once, or fails for another reason, should behave as it does today, as should a zero size, an oversized request or a missing device.

Both constructors compute a byte size, check that there is a device and that the size is above zero and at most UINT32_MAX, and then call CreateVertexBuffer or CreateIndexBuffer once. The GfxResult of that call is dropped. If the device answers OutOfVideoMemory, the constructor finishes as if nothing had happened, and the object presumably holds a null m_pBuffer. The comment in the VertexBuffer constructor states what follows when no buffer is created: every lock returns null.

That outcome is harsher than it needs to be, because OutOfVideoMemory is often a recoverable state. Managed resources keep a CPU copy, so the device can drop their device memory and restore it later. IDevice already offers ResourceManagerDiscardBytes for this purpose. Creation is the right moment to use it, since the constructor has the device pointer in hand and knows exactly how many bytes it needs.

I want the retry to react to OutOfVideoMemory alone. OutOfMemory means system memory ran out, and evicting device copies does not give any of that back. InvalidCall, DeviceLost and DriverError are not about space either, so repeating the call would only hide the real cause. For all of those results the constructor should stop after the first attempt, which is what it does now.

How much to evict is the main design question. Asking only for the buffer's own size is the least disruptive, but the freed bytes may not form one usable block, and a driver may need some overhead. Evicting everything straight away would probably work more often, yet it would force every managed texture to be uploaded again because of one small buffer. I therefore take a growing request: the buffer's size first, then four times that size, then sixteen times. The factors sit in kRoomFactors, so the policy can be read and changed in one place.

I considered asking for zero bytes as a way to say "evict everything", a convention that some device interfaces have. The declaration of ResourceManagerDiscardBytes here only names its parameter bytes and says nothing about zero, so I do not rely on that meaning. I also rejected falling back to Pool::SystemMem. That pool is described as lockable but not bindable, so the locks would succeed and the draws would then have nothing to draw from.

Creating a smaller buffer is another possible fallback, but I leave it out. The capacity is what the caller asked for, and callers lock ranges at element numbers they have stored earlier. A buffer that silently shrinks would turn a clear failure into one that depends on which range is requested.

The logic is the same for both kinds of buffer, and only the device call differs. I put it in one helper, CreateWithRoom, which takes the device, the byte size and a callable that performs the creation. Each constructor passes a small lambda with its own format argument. AppendingBuffer would be the other natural home, but a new member would have to be declared in the header, and a function in the anonymous namespace keeps the policy private to this file.

The size computation is also duplicated between the constructors, and the helper needs its result, so I move it into BufferBytes. It still multiplies in 64 bits, and it returns 0 when the product exceeds UINT32_MAX. CreateWithRoom returns at once for a null device or a size of 0. Together these cover the same cases as the present condition: no device, zero bytes and too many bytes each lead to no device call at all. An unknown vertex kind has format code 0 and so an element size of 0, and it still ends in that early return.

Take an IndexBuffer of 1000 indices, which needs 2000 bytes, on a device that is full but holds evictable managed textures. Under the present lines CreateIndexBuffer is called once with 2000, the OutOfVideoMemory result is ignored, and the buffer is useless from then on. Under the new lines the helper sees that result, calls ResourceManagerDiscardBytes(2000) and creates again. If that attempt is still refused for lack of space, it asks for 8000 bytes and then for 32000, with one creation after each request. As soon as a creation succeeds, the loop stops and m_pBuffer is filled in the usual way.

For a VertexBuffer of 1000 vertices at 24 bytes each, the creation size is 24000 and the eviction requests are 24000, 96000 and 384000. The multiplication needs care with very large buffers: sixteen times a size close to UINT32_MAX does not fit in 32 bits. I compute the request in 64 bits and clamp it with std::min to UINT32_MAX, so a large request can never wrap into a tiny one. This is the only reason to include algorithm.

The work is bounded. In the worst case there are four creation attempts and three eviction requests, and then the constructor gives up as quietly as it does now. If ResourceManagerDiscardBytes itself fails, the helper stops immediately, because no room was made and another attempt would meet the same full memory. On the normal path, where the first creation succeeds, the device sees exactly one creation call with the same arguments as before and no eviction request, so ordinary start-up costs nothing extra.

One assumption still has to be checked in the back ends: a failed creation should leave the output pointer empty or untouched, so that passing the same &m_pBuffer again is harmless. Since it is a unique_ptr, a successful later attempt should simply replace whatever it held. Whether each back end really frees memory in ResourceManagerDiscardBytes also deserves a look. If one of them returns Ok without freeing anything, the result is only a few wasted attempts.

A test should use a device that refuses a chosen number of creations with OutOfVideoMemory. With one refusal, the buffer should be usable, with a single eviction request equal to its byte size. With permanent refusal there should be four creations, three growing requests and a null Lock. With OutOfMemory there should be one creation and no eviction. The same cases should run for both buffer classes, since each passes its own lambda.

@@ -1,7 +1,10 @@
-// Managed vertex and index buffers: creation, appending locks, read locks and release.
+// Managed vertex and index buffers: creation (making room when device memory is full), appending locks, read
+// locks and release.
 #include "engine/render/RenderBuffers.h"
 
 #include "engine/render/RenderTypes.h"
+
+#include <algorithm>
 
 // The VertexBuffer constructor calls this twice, once for the element size it passes to the base
 // and once for the format it stores. An unknown kind gives code 0 for both.
@@ -29,6 +32,11 @@
 namespace
 {
 
+// How much managed memory is evicted before each new attempt to create a buffer in full device memory, in
+// multiples of the buffer's size. The first request disturbs the other resources least; the later ones allow
+// for freed memory that is not in one piece.
+constexpr uint32_t kRoomFactors[] = {1, 4, 16};
+
 // The start of an appending lock: from the start again at the first lock and whenever the request does not fit
 // strictly below the capacity.
 uint32_t AppendStart(uint32_t* next, bool* discard, uint32_t count, uint32_t capacity)
@@ -43,6 +51,36 @@
         *discard = false;
     }
     return *next;
+}
+
+// The size in bytes of `count` elements of `unit` bytes; 0 when it does not fit in 32 bits.
+uint32_t BufferBytes(uint32_t count, uint32_t unit)
+{
+    // The product is taken in 64 bits so it cannot wrap.
+    const uint64_t bytes = static_cast<uint64_t>(count) * unit;
+    return bytes <= UINT32_MAX ? static_cast<uint32_t>(bytes) : 0;
+}
+
+// Calls `create` with the byte size. While it reports full device memory, the device is asked to evict managed
+// resources (they keep a CPU copy and come back when needed) and `create` is called again, once for each of
+// kRoomFactors. Without a device or with a size of 0 nothing is called.
+template <class CreateFunction>
+void CreateWithRoom(platform::IDevice* device, uint32_t bytes, CreateFunction create)
+{
+    if (!device || bytes == 0)
+        return;
+    platform::GfxResult result = create(bytes);
+    for (uint32_t factor : kRoomFactors)
+    {
+        // Eviction frees device memory only, so success and every other failure end here.
+        if (result != platform::GfxResult::OutOfVideoMemory)
+            return;
+        // For example, a buffer of 2000 bytes asks for 2000, then 8000, then 32000 bytes.
+        const uint64_t room = std::min<uint64_t>(static_cast<uint64_t>(bytes) * factor, UINT32_MAX);
+        if (platform::GfxFailed(device->ResourceManagerDiscardBytes(static_cast<uint32_t>(room))))
+            return;
+        result = create(bytes);
+    }
 }
 
 } // namespace
@@ -112,21 +150,26 @@
     : AppendingBuffer(vertexCount, platform::FvfVertexSize(VertexKindFormat(kind))), m_uFormat(VertexKindFormat(kind)),
       m_uKind(kind)
 {
-    // The byte size is computed in 64 bits. When it is zero, too large or there is no device, no
-    // buffer is created and every lock returns null.
-    const uint64_t bytes = static_cast<uint64_t>(m_uUnit) * vertexCount;
-    if (device && bytes > 0 && bytes <= UINT32_MAX)
-        device->CreateVertexBuffer(static_cast<uint32_t>(bytes), platform::Usage::None, m_uFormat,
-                                   platform::Pool::Managed, &m_pBuffer);
+    // When the byte size is zero or too large, there is no device, or device memory stays full after
+    // the evictions, no buffer is created and every lock returns null.
+    CreateWithRoom(device, BufferBytes(vertexCount, m_uUnit),
+                   [&](uint32_t bytes)
+                   {
+                       return device->CreateVertexBuffer(bytes, platform::Usage::None, m_uFormat,
+                                                         platform::Pool::Managed, &m_pBuffer);
+                   });
 }
 
 // ---- IndexBuffer
 
 IndexBuffer::IndexBuffer(uint32_t indexCount, platform::IDevice* device) : AppendingBuffer(indexCount, 2)
 {
-    // Each index is 2 bytes, matching the 16-bit index format.
-    const uint64_t bytes = static_cast<uint64_t>(indexCount) * 2;
-    if (device && bytes > 0 && bytes <= UINT32_MAX)
-        device->CreateIndexBuffer(static_cast<uint32_t>(bytes), platform::Usage::None, platform::PixelFormat::Index16,
-                                  platform::Pool::Managed, &m_pBuffer);
+    // Each index is 2 bytes (the unit given to the base), matching the 16-bit index format. Creation
+    // makes room and gives up in the same cases as for a vertex buffer.
+    CreateWithRoom(device, BufferBytes(indexCount, m_uUnit),
+                   [&](uint32_t bytes)
+                   {
+                       return device->CreateIndexBuffer(bytes, platform::Usage::None, platform::PixelFormat::Index16,
+                                                        platform::Pool::Managed, &m_pBuffer);
+                   });
 }
